The loading test for the VFO edit dialog sets the power, beat shift, option and flag bits in the record and checks what the dialog shows. It stops there, so a dialog that displays these settings correctly but writes them back wrongly would pass it.

Extend the tests to cover the way back. Confirming an untouched dialog should store the entries it shows, including where the record held a value outside the lists. Settings chosen by the user should reach the record and appear again when the dialog is reopened, with beat shift and option told apart. Program behaviour stays as it is.

The present `loadsFromImage` writes a mode byte to 0x00C and a flags byte to 0x00D, opens the dialog and compares the settings from index 6 of `dialogState` with the expected texts. Its final check is that opening has left the image alone. That covers reading, but says nothing about what OK does with the same settings. The dialog promises to rebuild the record on OK, so the writing side deserves equal attention, because a mistake there ends up in the radio's memory.

The four existing rows are a good starting point, since each already gives a known byte and the texts it must produce. If the dialog is confirmed untouched, the byte it writes follows from those texts. I therefore add a column for the mode byte after OK and let the test continue past its present end. The flags byte needs no column of its own: in all four rows it uses only the 0x80, 0x40 and 0x20 bits, so it should come back unchanged.

The `threes` row is the interesting one. It loads 0x3F, in which power, beat shift and option are all 3, and the dialog shows High, Off and Off. Under the present lines the test ends with 0x3F still in the record. Under the new lines OK follows and the byte must be 0x02, because High is 2 and Off is 0. The flags stay 0xE0. A dialog that carried the old bits along instead of writing what it shows would fail here.

The `ones` and `twos` rows expect 0x15 and 0x28 back. They have a blind spot, though: in both bytes beat shift and option hold the same number. If OK wrote the beat shift into the option's pair of bits and the option into the beat shift's, 0x15 would still come out as 0x15, and 0x28 as 0x28. So the round trip alone cannot prove that these two lists are stored in the right places.

A second test closes that hole by choosing unequal positions. With Beat Shift2 and Compand chosen, a dialog that swapped the pairs on writing but read them correctly would reopen showing Beat Shift1 and Scramble, and the comparison would fail. The second row uses Beat Shift1 with Scramble, which is the opposite combination. Both rows also move power away from High, and they split the flags between them: VOX alone in one, Narrow and BCL in the other.

For those mixed rows I do not write down a complete mode byte. The comments beside the loading rows say that power is the lowest pair, but they do not say which of the next two pairs is beat shift, and I do not want to settle that by guesswork in an expected value. Reopening the dialog asks the question that matters without needing the answer. Power and the flags are documented there, so I check them directly: Mid gives 1 in the low two bits with flags 0x40, while Low gives 0 with flags 0xA0.

Making the choices calls for a small helper beside `clickOk`. It takes the settings in the same order as `dialogState` has them from index 6, so one list serves as both the input and the expected result. It uses `pick` for the lists and a mouse click for the check boxes, as a user would. It skips a list that already shows the wanted entry, because picking the current entry is probably harmless but is not what this test is about. A check box is clicked only when its state differs, since a click toggles it.

A failed `QVERIFY` inside a helper returns from the helper alone, not from the test that called it. For that reason the new test compares the dialog's settings with the chosen ones before it clicks OK. This also separates a failure to choose from a failure to store. At the same point it checks that the image is still what it was, because the dialog writes nothing before OK.

The alternative would be to put the chosen settings into the test that rebuilds the whole record. That test probably keeps power, beat shift and option at their blank values, which still has to be checked, and it is about the record and its undo step. Adding rows there would repeat all of that for each combination. A separate data-driven test names the failing combination and stays short.

Two details need care. The expected bytes assume a blank frame, where duplex is Off and the step is 5K, so that neither adds bits to 0x00C or 0x00D; both tests leave the frame as `build('1')` made it. The reopened dialog is a new object that `open` assigns to `dlg`, while the accepted one remains a hidden child of the window until cleanup, so nothing else has to change. No program code is involved, and every existing comparison stays in place.

@@ -144,6 +144,20 @@
     }
 
     void clickOk() { QTest::mouseClick(dlg->Command1(), Qt::LeftButton); }
+
+    // Brings the dialog to the given settings, in the order dialogState has them from index 6 on.
+    // A list or check box that already shows the wanted setting is left alone.
+    void choose(const QStringList& settings)
+    {
+        QComboBox* const lists[] = {dlg->VfoTxPower(), dlg->VfoBankWide(), dlg->VfoBeatShift(), dlg->VfoOption()};
+        for (int i = 0; i < 4; ++i)
+            if (lists[i]->currentText() != settings.at(i))
+                QVERIFY(pick(lists[i], settings.at(i)));
+        if (dlg->ChkVfoVox()->isChecked() != (settings.at(4) == QLatin1String("VOX")))
+            QTest::mouseClick(dlg->ChkVfoVox(), Qt::LeftButton);
+        if (dlg->ChkVfoBcl()->isChecked() != (settings.at(5) == QLatin1String("BCL")))
+            QTest::mouseClick(dlg->ChkVfoBcl(), Qt::LeftButton);
+    }
 
 private slots:
     // Qt Test calls this after each test row, also when a failed check has returned early, so the
@@ -193,20 +207,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("shown"); // power, bandwidth, beat shift, option, VOX, BCL
+        QTest::addColumn<int>("stored");        // the mode byte after OK
         // The mode byte is read in pairs of bits. The lowest pair is power: 0 Low, 1 Mid, 2 High,
         // and 3 also shows High. 0x15 is 00 01 01 01, so power, beat shift and option are all 1;
         // 0x28 is 00 10 10 00, power 0 and the other two 2. A 3 in either of those, as in 0x3F,
         // shows Off. In the flags byte 0x80 is BCL, 0x40 VOX and 0x20 Narrow.
-        QTest::newRow("blank") << 0x02 << 0x00 << QStringList{"High", "Wide", "Off", "Off", "-", "-"};
-        QTest::newRow("threes") << 0x3F << 0xE0 << QStringList{"High", "Narrow", "Off", "Off", "VOX", "BCL"};
-        QTest::newRow("ones") << 0x15 << 0x40 << QStringList{"Mid", "Wide", "Beat Shift1", "Compand", "VOX", "-"};
-        QTest::newRow("twos") << 0x28 << 0x80 << QStringList{"Low", "Wide", "Beat Shift2", "Scramble", "-", "BCL"};
+        // OK stores the entry shown, so a 3 comes back as 2 for High and as 0 for Off.
+        QTest::newRow("blank") << 0x02 << 0x00 << QStringList{"High", "Wide", "Off", "Off", "-", "-"} << 0x02;
+        QTest::newRow("threes") << 0x3F << 0xE0 << QStringList{"High", "Narrow", "Off", "Off", "VOX", "BCL"} << 0x02;
+        QTest::newRow("ones") << 0x15 << 0x40 << QStringList{"Mid", "Wide", "Beat Shift1", "Compand", "VOX", "-"}
+                              << 0x15;
+        QTest::newRow("twos") << 0x28 << 0x80 << QStringList{"Low", "Wide", "Beat Shift2", "Scramble", "-", "BCL"}
+                              << 0x28;
     }
     void loadsFromImage()
     {
         QFETCH(int, mode);
         QFETCH(int, flags);
         QFETCH(QStringList, shown);
+        QFETCH(int, stored);
         build('1');
         app->image().set(0x00C, static_cast<std::uint8_t>(mode));
         app->image().set(0x00D, static_cast<std::uint8_t>(flags));
@@ -214,6 +233,11 @@
         open();
         QCOMPARE(dialogState(*dlg).mid(6), shown);
         QVERIFY(app->image() == before); // opening writes nothing
+        // OK with nothing touched. The frame is blank, so duplex and step add no bits to the two
+        // bytes.
+        clickOk();
+        QCOMPARE(app->image().at(0x00C), stored);
+        QCOMPARE(app->image().at(0x00D), flags);
     }
 
     void listsFollowTheFrame()
@@ -391,6 +415,37 @@
         // afterwards.
         QVERIFY(app->image() == before);
         QVERIFY(!app->canUndo());
+    }
+
+    void okStoresTheChosenSettings_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // power, bandwidth, beat shift, option, VOX, BCL
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("flags");
+        // Beat shift and option stand at different positions of their lists, so that storing one
+        // in the other's bits shows when the dialog is opened again.
+        QTest::newRow("Beat Shift2, Compand")
+            << QStringList{"Mid", "Wide", "Beat Shift2", "Compand", "VOX", "-"} << 1 << 0x40;
+        QTest::newRow("Beat Shift1, Scramble")
+            << QStringList{"Low", "Narrow", "Beat Shift1", "Scramble", "-", "BCL"} << 0 << 0xA0;
+    }
+    void okStoresTheChosenSettings()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, power);
+        QFETCH(int, flags);
+        build('1');
+        const ostrilo::RadioImage before = app->image();
+        open();
+        choose(chosen);
+        QCOMPARE(dialogState(*dlg).mid(6), chosen);
+        QVERIFY(app->image() == before); // nothing before OK
+        clickOk();
+        QCOMPARE(app->image().at(0x00C) & 0x03, power);
+        QCOMPARE(app->image().at(0x00D), flags);
+        // A new dialog reads the settings back from the record.
+        open();
+        QCOMPARE(dialogState(*dlg).mid(6), chosen);
     }
 
     void emptyBoxesStoreZero()
